The fault tests open by promising that a symbolic link standing at a written file's path is replaced and its target left untouched. That is wrong for ichi.txt. Its store follows a link to the regular file it names, replaces that file in its own folder and keeps the link; a link to a folder or a FIFO makes the write fail and changes nothing. No test here pins this down, so a regression could cut a user's link or hang on a FIFO unnoticed. Cover these cases for ichi.txt, and make the comments say what holds.

The opening comment states one rule for links: a link is replaced, its target untouched. That is the contract of `write_whole_file`, but it is not the contract of `write_position_file`. The position store's own description says that a link at the path is followed, that the file it names is replaced in its own folder, that the link stays, and that the target's mode is not changed. So the comment promises the opposite of what the program means to do for ichi.txt.

The tests leave the same gap. For ichi.txt, the FIFO table makes one check, that `read_position_file` gives nothing when the FIFO stands at the path itself. Nothing in that case writes, and nothing puts a link between the path and the FIFO. A write through a link is the more delicate situation, because the code has to look at what the link names before it decides whether to go on. If that look were lost, the write could wait for a reader that never comes, or it could replace a FIFO that is not the program's.

I want a separate test for the followed link rather than another row in a table of links that get replaced. The expectations are reversed here: the link must survive and the target must change, where the general rule wants the link gone and the target kept. A flag to switch between the two sets of checks would make both harder to read. The link to a FIFO, on the other hand, belongs in the FIFO table, because its cases already run in a child process under an alarm, and a hang is exactly the failure to guard against.

For the regular target, take a file `place.txt` in a folder `mine`, written with the place {1500, 3000}, and a link `ichi.txt` that names it. Writing {2010, 4515} through the link should leave `ichi.txt` a link to the same path and `place.txt` holding "2010\r\n4515\r\n". Under the rule the comment gives today, the reader would expect the reverse: `ichi.txt` a plain file and `place.txt` still holding the first place. With the new test, a program that behaved that way would fail at the check that the path is still a link.

The mode needs some care. The store says that the target's mode is not changed, while `write_whole_file` offers only a usual mode and an owner-only one. How an unusual mode is treated is therefore something I would still have to check in the store itself. I make the target with `write_position_file`, note its mode, and require the same mode after the second write. That follows from the documented behaviour without resting on a detail I have not confirmed.

The folder of the target matters too, since the temporary file of a whole write stands beside the file it replaces. Listing `mine` afterwards and expecting only `place.txt` shows that nothing is left there. I list `mine` rather than the scratch folder because `entries` builds its names with `fs::relative`, which resolves links, so a link would appear under the name of its target.

The refused targets are a folder and a FIFO. When the link names the folder `mine`, the write must return false, set the error code it was given, keep the link and leave the folder with its one file. When the link names the FIFO `config/pipe`, the write must return false, the link must still be a link and the FIFO still a FIFO. I ask only that some error is set and not which one, because the store promises a reason without naming its code.

Two comments have to follow. The opening one gains the exception for ichi.txt, and the one above the FIFO test, which says that a FIFO where a file is written is replaced, has to say that a FIFO named by a link at ichi.txt stays and that the write reports failure. The existing checks keep their expectations, and no new include is needed, since the position store, `QFile` and the filesystem library are already in use here.

@@ -5,7 +5,8 @@
 // was killed. Whatever happens, the file is the old one or the new one,
 // whole; a write that did not complete says so (the cache excepted, whose
 // failure costs only time and is not told); nothing waits on a FIFO; a link
-// is replaced, its target untouched; leftovers go at the next write.
+// is replaced, its target untouched (a link at ichi.txt excepted, which stays
+// while the file it names is replaced); leftovers go at the next write.
 #include "feeds/feed_copy.h"
 #include "feeds/feed_lock.h"
 #include "feeds/feed_record_file.h"
@@ -274,7 +275,8 @@
 
 // A FIFO where a file is read or locked: nothing waits for a writer that
 // never comes (a hang ends the child at the alarm); a FIFO where a file is
-// written is replaced by the file.
+// written is replaced by the file, but one that a link at ichi.txt names
+// stays, and the write says it failed.
 TEST(FileFaults, AFifoIsNeverWaitedFor)
 {
     struct Case {
@@ -349,6 +351,15 @@
          [](const fs::path &top) {
              std::string report;
              CHILD_CHECK(!read_position_file(QFile::decodeName((top / "ichi.txt").c_str())));
+             return report;
+         }},
+        {"ichi.txt, a link to a FIFO", "config/pipe",
+         [](const fs::path &top) {
+             std::string report;
+             fs::create_symlink(top / "config/pipe", top / "ichi.txt");
+             CHILD_CHECK(!write_position_file(QFile::decodeName((top / "ichi.txt").c_str()), {1500, 3000}));
+             CHILD_CHECK(fs::is_symlink(top / "ichi.txt"));
+             CHILD_CHECK(fs::is_fifo(top / "config/pipe"));
              return report;
          }},
     };
@@ -421,6 +432,36 @@
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
     }
     umask(saved_umask);
+}
+
+// ichi.txt is the exception: a link there is followed, and the file it
+// names is replaced in its own folder, with its mode kept and nothing left
+// beside it. A link to a folder is refused, and both stay as they were.
+TEST(FileFaults, ALinkedPositionFileIsReplacedWhereItStands)
+{
+    Scratch scratch;
+    const fs::path mine = scratch.path() / "mine";
+    const fs::path target = mine / "place.txt";
+    const fs::path link = scratch.path() / "ichi.txt";
+    fs::create_directories(mine);
+    ASSERT_TRUE(write_position_file(QFile::decodeName(target.c_str()), {1500, 3000}));
+    const fs::perms mode = fs::status(target).permissions();
+
+    fs::create_symlink(target, link);
+    EXPECT_TRUE(write_position_file(QFile::decodeName(link.c_str()), {2010, 4515}));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    EXPECT_EQ(read_bytes(target), "2010\r\n4515\r\n");
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+    EXPECT_EQ(entries(mine), std::set<std::string>{"place.txt"});
+
+    fs::remove(link);
+    fs::create_symlink(mine, link);
+    std::error_code why;
+    EXPECT_FALSE(write_position_file(QFile::decodeName(link.c_str()), {1500, 3000}, &why));
+    EXPECT_TRUE(why);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(entries(mine), std::set<std::string>{"place.txt"});
 }
 
 // A record that cannot be read (its mode 000) may hold every feed: a
